The direct optimisation test minimises over a single parameter whose range, -1e100 to 1e100, never restricts the search. A mistake in varying several parameters together, or in keeping a parameter inside its range, would pass that test unnoticed.

Extend the tests to cover a minimum that depends on two parameters, and a range whose edge is the best allowed value, both directly and through the Optimize command. The dialog tests should also pin that two chosen parameters keep their own numbers through to the stored settings, and that a guess outside a finite range is reported on its own edit. Program behaviour stays as it is.

The first test builds one `OptParm` for `k`, sets its range to -1e100 to 1e100 with guesses 0.5 and 1.5, and runs `RunSimplex` on the test's own thread. That shows that the objective is evaluated at the end of a run and that the search finds ln 2. It says little about the two things that make the job more than a one-dimensional search: moving several coordinates together, and refusing points outside a range.

With a range that wide, the bounds check cannot matter. Every point that the simplex proposes from 0.5 and 1.5 is inside, so a job that ignored the range would give the same `k` and the same empty `Errors()`. In the same way, one parameter means a simplex of two vertices, so a mix-up between coordinates of different parameters would not show.

`RunSimplex` promises that each parameter is confined to its range and that a trial point leaving a range is refused without a run. I want a test that observes this at each evaluation and not only at the end, because a run outside the range followed by a good final answer would still break the promise.

The fixture's `FakeMin` suits this. It runs the model and then returns what the test computes from the current parameters, so a lambda can record each value of `k` that reaches the objective. `OptimizeEval` takes an expression string and offers no such hook. I keep it in the existing test, where the expression is the subject.

For the range case I take `k` between 0.8 and 2, with guesses 1 and 1.5, and return `k` itself as the objective. Downhill then always points at the minimum of the range. Reflecting 1.5 through 1 gives 0.5, which lies below 0.8, so the bound comes into play as soon as the search tries that step. With the present range of -1e100 to 1e100, the same 0.5 is an ordinary point and nothing is refused.

The recorded values must all lie between 0.8 and 2, and the final `k` must be within 1e-3 of 0.8. The second check matters as much as the first, since a job that simply gave up at the first refused point would stay at 1 and still satisfy the bounds. I also require that something was recorded, because otherwise the loop over the values could pass without checking anything.

For several parameters I use `k` and `p` with a bowl that is lowest at `k` = 2 and `p` = 3. Writing dk and dp for the distances from there, the objective is dk * dk + dk * dp + dp * dp + 1. The cross term ties the two together: with `p` held at 4, the best `k` is 1.5 and not 2. Searching each parameter once on its own would therefore miss the point. At the first guesses, 0.5 and 2, the value is 5.75, and at the lowest point it is 1.

The constant 1 keeps the minimum away from zero, so the case does not depend on how the convergence test behaves when the objective vanishes. I allow 1e-2 on each parameter. The bowl is flat near its floor, and a value tolerance of 1e-6 only implies a distance of the order of 1e-3, so a tighter bound would test the stopping rule instead of the search.

Three direct runs now need the same set-up, so two small fixture helpers are worthwhile: `Guessed` makes a parameter with its range and guesses, and `Minimise` builds the job with tolerance 1e-6 and runs it here. The fixture's `Range` sets only a minimum and maximum, while these tests depend on where the search starts. The existing test moves onto the helpers with the same numbers, expression and checks, and the comment about who owns the evaluator moves to `Minimise`, where the job is now built.

In the dialog, the edits show one chosen parameter at a time, so two parameters raise the question of whether the numbers follow the right one. I give `p` the range 0 to 10 and a second guess of 8, then add `q`. The fields should show the numbers of `q`, and selecting `p` again should bring back 0, 2, 8 and 10. After OK the document should hold two parameters, with second guesses 8 and -6. A dialog that saved the visible edits into the wrong item would fail at one of these steps.

The guess check has two edits and two bounds. With the range 0 to 10 I put -0.5 into `guess1`, then -0.5 into `guess2`, then 10.5 into `guess1`. Each time the other guess is inside, so only one edit is at fault, and the order makes the focus move on every refusal. Each value is put back before the next case, and a final OK must end the dialog, which shows that nothing from the refused attempts lingers. I leave out a guess exactly equal to the minimum, because whether that bound is inclusive still has to be checked in the parameter code.

The refusal steps go into a generic lambda that takes the edit by reference. It reads the old text, writes the bad one, expects the message box, presses OK and checks the focus. Expecting the box before the press is necessary, since the box appears while the button is being handled. Writing the steps out three times would hide the one thing that varies, namely the edit and the value.

The last case joins the two halves through the command. The dialog sets the range of `k` to 0.8 to 2 and its first guess to 1, and the objective is `(y - 0.5)^2`. Its unrestricted minimum is at ln 2, about 0.693, which now lies outside. For larger `k` the final `y` only falls further below 0.5, so the best allowed value is 0.8. If the range were lost between the dialog and the worker, `k` would end near 0.693 and both checks would fail. The first guess has to be set explicitly, because the dialog's own guess for a value of 1 is 0.5, and that would be refused against this minimum.

That case waits for the worker to become idle before reading `k`, as the job may change the parameter until then. The comment at the top of the file lists what the tests cover, so it gains the several parameters and the ranges. No program code has to change for any of this: the new cases state behaviour that the job and the dialog already promise.

@@ -1,6 +1,6 @@
-// Optimisation: the objective at the end of a run, the parameter chooser's
-// guesses and checks, the Optimize dialog's checks, and the command on the
-// worker.
+// Optimisation: the objective at the end of a run, minimising over several
+// parameters and inside a range, the parameter chooser's guesses and checks,
+// the Optimize dialog's checks, and the command on the worker.
 #include "desktop/runs/tools/optimise.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 constexpr const char kDecay[] =
     "METHOD RK4\nSTARTTIME = 0\nSTOPTIME = 1\nDT = 0.01\ny' = -k * y\nINIT y = 1\nk = 1\np = 4\nq = -4\nz = 0\n";
 
+using runs_test::FakeMin;
 using runs_test::Find;
 
 class OptimiseTest : public runs_test::SolverTest {
@@ -49,18 +50,57 @@
                 d.view.maximum.GetWindowText()};
     }
     static bool OkEnabled(OptimizeDialog& d) { return d.GetDlgItem(IDOK)->IsWindowEnabled(); }
+    // A parameter with its range and both guesses, ready for the job.
+    OptParm Guessed(const std::string& name, double minimum, double maximum, double guess1, double guess2) {
+        OptParm p(Sym(name));
+        p.set(minimum, maximum, guess1, guess2);
+        return p;
+    }
+    // Minimises on this thread. The job takes over the evaluator, and the null last argument means
+    // that no completion message is posted.
+    void Minimise(const std::vector<OptParm>& params, Evaluator::MinEval* objective) {
+        RunSimplex job(&doc, params, 1e-6, objective, nullptr);
+        RunHere(job);
+    }
 
     test_support::ScriptedDialogs dialogs;
 };
 
 TEST_F(OptimiseTest, MinimisesAnExpressionOfTheFinalValues) {
-    OptParm k(Sym("k"));
-    k.set(-1e100, 1e100, 0.5, 1.5);
-    // The guesses 0.5 and 1.5 lie on either side of ln 2. The job takes over the evaluator, and
-    // the null last argument means that no completion message is posted.
-    RunSimplex job(&doc, {k}, 1e-6, new OptimizeEval(doc.model, "(y - 0.5)^2"), nullptr);
-    RunHere(job);
+    // The guesses 0.5 and 1.5 lie on either side of ln 2.
+    Minimise({Guessed("k", -1e100, 1e100, 0.5, 1.5)}, new OptimizeEval(doc.model, "(y - 0.5)^2"));
     EXPECT_NEAR(Param("k"), std::log(2.0), 1e-4);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(OptimiseTest, MinimisesOverTwoParametersTogether) {
+    // A bowl that is lowest, with value 1, at k = 2 and p = 3. The product term makes the best k
+    // depend on p, so neither can be found alone.
+    auto* bowl = new FakeMin(doc.model, [this] {
+        const double dk = Param("k") - 2, dp = Param("p") - 3;
+        return dk * dk + dk * dp + dp * dp + 1;
+    });
+    Minimise({Guessed("k", -1e100, 1e100, 0.5, 1.5), Guessed("p", -1e100, 1e100, 2, 6)}, bowl);
+    EXPECT_NEAR(Param("k"), 2, 1e-2);
+    EXPECT_NEAR(Param("p"), 3, 1e-2);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(OptimiseTest, EveryRunKeepsTheParameterInsideItsRange) {
+    // The objective is k itself, so downhill always leads to the minimum of the range. Reflecting
+    // the guess 1.5 through 1 already gives 0.5, which is outside.
+    std::vector<double> tried;
+    auto* slope = new FakeMin(doc.model, [&] {
+        tried.push_back(Param("k"));
+        return tried.back();
+    });
+    Minimise({Guessed("k", 0.8, 2, 1, 1.5)}, slope);
+    ASSERT_FALSE(tried.empty());
+    for (double k : tried) {
+        EXPECT_GE(k, 0.8);
+        EXPECT_LE(k, 2);
+    }
+    EXPECT_NEAR(Param("k"), 0.8, 1e-3);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -163,6 +203,52 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(OptimiseTest, AGuessOutsideTheRangeIsReportedOnItsOwnEdit) {
+    Run([&](OptimizeDialog& d) {
+        Choose(d, "p");
+        d.expression.SetWindowText("y");
+        d.view.minimum.SetWindowText("0");
+        d.view.maximum.SetWindowText("10");
+        // The other guess is inside each time, and the old text is put back afterwards.
+        auto refused = [&](auto& edit, const char* outside) {
+            SCOPED_TRACE(outside);
+            const std::string inside = edit.GetWindowText();
+            edit.SetWindowText(outside);
+            boxes.Expect(kBadGuessText, ui::Button::Ok);
+            d.PressButton(IDOK);
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_EQ(ui::Window::GetFocus(), &edit);
+            edit.SetWindowText(inside);
+        };
+        refused(d.view.guess1, "-0.5");
+        refused(d.view.guess2, "-0.5");
+        refused(d.view.guess1, "10.5");
+        d.PressButton(IDOK);
+        EXPECT_TRUE(d.HasEnded());
+    });
+}
+
+TEST_F(OptimiseTest, EachChosenParameterKeepsItsOwnRangeAndGuesses) {
+    Run([&](OptimizeDialog& d) {
+        Choose(d, "p");
+        d.view.minimum.SetWindowText("0");
+        d.view.maximum.SetWindowText("10");
+        d.view.guess2.SetWindowText("8");
+        // The edits now pass to q, and selecting p again has to bring its own numbers back.
+        Choose(d, "q");
+        EXPECT_EQ(Fields(d), (std::vector<std::string>{"-1e+100", "-2", "-6", "1e+100"}));
+        d.view.chosen.SelectByUser(0);
+        EXPECT_EQ(Fields(d), (std::vector<std::string>{"0", "2", "8", "10"}));
+        d.expression.SetWindowText("y");
+        d.PressButton(IDOK);
+        EXPECT_TRUE(d.HasEnded());
+    });
+    ASSERT_NE(doc.optimizeInfo, nullptr);
+    ASSERT_EQ(doc.optimizeInfo->params.size(), 2u);
+    EXPECT_EQ(doc.optimizeInfo->params.at(0).guess2, 8);
+    EXPECT_EQ(doc.optimizeInfo->params.at(1).guess2, -6);
+}
+
 TEST_F(OptimiseTest, AnExpressionThatDoesNotParseIsReportedWithItsRange) {
     std::string parserText;
     // The expected text comes from the parser itself, so the test does not depend on its wording.
@@ -215,4 +301,23 @@
     EXPECT_EQ(PostedOf<CQuorvelDoc::QMRunAfter>(), 0);
 }
 
+TEST_F(OptimiseThreads, TheCommandStopsAtTheEdgeOfTheRangeFromTheDialog) {
+    WorkerServices runs(*worker, *dialog);
+    dialogs.Expect(IDD_OPTIMIZE, [](ui::Dialog& base) {
+        auto& d = static_cast<OptimizeDialog&>(base);
+        Choose(d, "k");
+        // ln 2 is below this range, so the best allowed k is the minimum.
+        d.view.minimum.SetWindowText("0.8");
+        d.view.guess1.SetWindowText("1");
+        d.view.maximum.SetWindowText("2");
+        d.expression.SetWindowText("(y - 0.5)^2");
+        d.tolerance.SetWindowText("1e-6");
+        d.PressButton(IDOK);
+    });
+    ASSERT_TRUE(doc.ExecuteCommand(ID_OPTIMIZE));
+    ASSERT_TRUE(worker->idle.wait(30000));
+    EXPECT_GE(Param("k"), 0.8);
+    EXPECT_NEAR(Param("k"), 0.8, 1e-3);
+}
+
 }  // namespace
